Fix the soak launch's randomness. Launches with small odd seeds never begin with an unreadable disk, though one in four should. The host and weather threads also replay one another's draws, one step apart. Both hide fault combinations the soak exists to find.

random_ is a std::minstd_rand, which multiplies its state by 48271 modulo 2147483647 and returns that state. Launch seeds it with the launch number, so the first draw is simply 48271 times the seed while that product stays below the modulus, which holds up to seed 44488. Odd launches use this first draw for `random_() % 4 == 0`. The product of two odd numbers is odd, so the test fails for every odd seed in that range, and the soak counts its launches up from one. With seed 1 the draw is 48271, whose remainder by 4 is 3. The queue is therefore never first loaded from an unreadable disk in these launches.

The thread generators suffer from the same property. Each one is seeded with a draw of random_, and since a draw is the whole state, the new generator continues exactly where random_ stands. With seed 1, the first host gets 182605794 and first draws 1291394886, which is also the second host's seed. The second host then starts with the first host's second draw. All eight hosts and the weather thread walk one sequence, each a step ahead of the previous one.

I pass every seed through std::seed_seq before it reaches the engine. Skipping the first draw would help the disk test but leave the threads overlapping, and changing the engine type would involve the header. Mixing in one helper cures both: for seed 1 the first draw is no longer 48271, and a host's state is no longer the draw it was seeded with. The parity of the seed still decides losesContainer_, because that reads the seed itself.

A given seed still fixes the generators' draws, since the standard specifies seed_seq's output, but they differ from today's, so an old launch number no longer replays the same choices. A test should pin down that among many small odd seeds roughly a quarter of first draws are divisible by 4, and that a generator's first draw differs from the next thread's seed. Some launches now really start unreadable, so a longer soak run has to confirm that the accounts still balance.

@@ -26,13 +26,21 @@
 
 ZQMQueueRule& queue() { return ZQMQueueRule::sharedInstance(); }
 
+// A generator from a mixed seed. This engine returns its whole state: seeded directly, its first
+// draw is 48271 times a small seed, so odd for an odd one, and a generator seeded with another's
+// draw repeats all that the other draws next.
+std::minstd_rand seeded(std::uint_fast32_t seed) {
+  std::seed_seq mixed{seed};
+  return std::minstd_rand(mixed);
+}
+
 }  // namespace
 
 // Even seeds lose their container now and then, odd seeds get an unreadable disk instead. The
 // clock resumes from the stage's time; process_ is declared after disk_, clock_ and network_, so
 // they exist when platform() builds its platform.
 Launch::Launch(Stage& stage, unsigned seed)
-    : stage_(stage), random_(seed), losesContainer_(seed % 2 == 0), process_(platform()) {
+    : stage_(stage), random_(seeded(seed)), losesContainer_(seed % 2 == 0), process_(platform()) {
   clock_->instant = stage.now;
 }
 
@@ -56,11 +64,12 @@
   disk_->isUnreadable = !losesContainer_ && random_() % 4 == 0;
   queue().getQueue();
   ZQMLogHandler::setFileBound(kLogBytes);
+  // Each thread draws a sequence of its own, not its neighbour's shifted by one.
   std::vector<std::jthread> threads;
   for (int made = 0; made < kHosts; ++made) {
-    threads.emplace_back(&Launch::host, this, Random(random_()));
+    threads.emplace_back(&Launch::host, this, seeded(random_()));
   }
-  threads.emplace_back(&Launch::weather, this, Random(random_()));
+  threads.emplace_back(&Launch::weather, this, seeded(random_()));
   std::this_thread::sleep_for(time);
   isOver_ = true;
   // Clearing joins every thread, each of which stops once isOver_ is seen, before calm runs.
